`createScreen` hands each view its state as the initial property `state`, but never checks that the view took it. A view that does not declare the property, or declares it for another type of state, can still come back as a finished screen that shows nothing from its state. A state factory that returns null is not caught either.

Such a screen should count as one that cannot be built: null, with the reason in `error`. When the view does not hold its state, the reason should name the view's file and the state's type, so the mistake can be found from the message.

`createScreen` makes the state, passes it to `createWithInitialProperties` under the key `state`, and then only asks whether the result is a `QQuickItem`. If it is, the state becomes a child of the view and the view is returned. Nothing between creation and return looks at whether the view actually received the state. The file's opening comment promises that a screen that cannot be built comes back as null with a reason in `error`, and a screen cut off from its state deserves the same treatment.

The cause lies in how Qt treats initial properties. When an initial property cannot be set, `createWithInitialProperties` issues a warning and can still return the object. Creation fails for a required property that stays unset, but a view that forgot to declare `state` has no such requirement. `Item` makes this easier to miss, because it already has a text property called `state` of its own, used for QML states. A view without its own declaration therefore does have a property of that name, just not one that can hold a `QObject`.

The most reliable check is to read the property back after creation and compare it with the state that was handed over. Looking only for a property named `state` in the meta-object would accept every `Item`, for the reason above. Comparing declared types would mean repeating the engine's conversion rules, and it would need special treatment for a `var` property or an alias. Reading the value with `value<QObject *>()` handles these uniformly: a property typed with a concrete state class, a `var` property and an alias to an inner object all yield the same pointer when the state has arrived.

Take a view whose root is a plain `Item {}`, registered with a factory that makes a `DemoState` in the `tovira` namespace. Under the present lines the view is created, the cast to `QQuickItem` succeeds, the state is parented to the view and the caller receives a non-null screen with `error` untouched. Under the new lines the property read gives no `QObject`, so the comparison fails. The property found belongs to `QQuickItem` itself, so the caller gets null and `error` holds the view's address, a colon and "the view declares no property `state` for its tovira::DemoState".

Now take a view that declares `state` as another class, say `OtherState`, while the factory makes a `DemoState`. If the engine still returns the view after failing to set the property, the present lines accept it with a null `state`. The new message names both the property's type and the state's type: the property `state` (tovira::OtherState*) does not hold its tovira::DemoState. I word it as "does not hold" because that is also true of a `var` property that the view clears while it completes. If creation itself fails instead, the existing branch reports `component.errorString()` as before.

A factory that returns null needs its own check, placed right after the state is made. Today a null state passes through to `state.release()->setParent(item)`, which calls a member function on a null pointer. The read-back comparison cannot catch this, because an empty property equals a null state. Stopping before the view is created also avoids running its bindings without a state, and the reason is then simply that the screen's factory made no state.

The order of destruction matters on the new refusal path. `view` is declared after `state`, so an early return destroys the view first, and its bindings never outlive the state. The refusal sits before `state.release()`, so both objects are still owned by their `unique_ptr`s at that point. The message is a `QString` built from both objects before either is destroyed, so it holds no reference to them.

The property name now serves both the handover and the read-back, so I keep it in a single constant; two separate literals could drift apart and make every screen fail. The existing texts, including "the view is not an Item", stay as they are, and that check still runs before the new one. Views that take their state behave as today. The registry's contract already describes `state` as a required property of the view, so the program's own views probably comply, but any test that uses a bare `Item` as a stand-in view still has to be checked, since it would now be refused.

A test should cover a plain `Item` view, a view whose `state` has an unrelated type, and a factory returning null, each expecting null and a non-empty `error`. For the plain `Item` it should also look for the view's address and the state's class name in the message. A view with `required property var state` should still be returned, with the state as its child, so that the check is shown not to reject untyped declarations. The self-test goes through `screens.ids()`, and if it builds each screen, as it probably does, it gains this check without any change of its own.

@@ -2,11 +2,14 @@
  * Keeps a view and a state factory for each screen id and builds screens from them. createScreen
  * makes the state and hands it to the view as an initial property, and goBack later finds it again
  * among the view's children. A screen that cannot be built comes back as null with the reason in
- * `error`.
+ * `error`; so does one whose factory makes no state or whose view does not hold the state it was
+ * handed.
  */
 #include "common/screenRegistry.h"
 #include "common/screenState.h"
 
+#include <QMetaObject>
+#include <QMetaProperty>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -39,6 +42,29 @@
     return ids;
 }
 
+namespace {
+
+// The property of a view that receives the screen's state.
+constexpr char stateProperty[] = "state";
+
+// Why `view` does not hold `state` in its property; "" when it does. The property is read back
+// because the engine only warns about an initial property that the view cannot take.
+QString stateRefusal(const QQuickItem &view, const QObject &state) {
+    if (view.property(stateProperty).value<QObject *>() == &state)
+        return QString();
+    const QString stateType = QString::fromUtf8(state.metaObject()->className());
+    const QMetaObject *viewType = view.metaObject();
+    const QMetaProperty property = viewType->property(viewType->indexOfProperty(stateProperty));
+    // Every Item has a text property `state` of its own, so one is found even when the view
+    // declares none.
+    if (property.enclosingMetaObject() == &QQuickItem::staticMetaObject)
+        return QStringLiteral("the view declares no property `state` for its %1").arg(stateType);
+    return QStringLiteral("the view's property `state` (%1) does not hold its %2")
+        .arg(QString::fromUtf8(property.typeName()), stateType);
+}
+
+} // namespace
+
 RegistryScreenFactory::RegistryScreenFactory(QQmlEngine &engine, const ScreenRegistry &screens,
                                              AppContext &context)
     : m_engine(engine)
@@ -59,15 +85,27 @@
         return nullptr;
     }
     std::unique_ptr<QObject> state(screen->makeState(m_context, args));
+    if (!state) {
+        error = QStringLiteral("the screen's factory made no state");
+        return nullptr;
+    }
     // The state has no parent yet; this keeps the QML engine from claiming and deleting it.
     QQmlEngine::setObjectOwnership(state.get(), QQmlEngine::CppOwnership);
     // Declared after `state`, so on a failed return the view is destroyed first and its bindings
     // never outlive the state.
     std::unique_ptr<QObject> view(
-        component.createWithInitialProperties({{QStringLiteral("state"), QVariant::fromValue(state.get())}}));
+        component.createWithInitialProperties(
+            {{QString::fromLatin1(stateProperty), QVariant::fromValue(state.get())}}));
     auto *item = qobject_cast<QQuickItem *>(view.get());
     if (!item) {
         error = view ? QStringLiteral("the view is not an Item") : component.errorString();
+        return nullptr;
+    }
+    // A view without its state would show an empty screen, so it is refused like one that fails to
+    // load; the message names the file, as the engine's own errors do.
+    const QString refusal = stateRefusal(*item, *state);
+    if (!refusal.isEmpty()) {
+        error = screen->view.toString() + QStringLiteral(": ") + refusal;
         return nullptr;
     }
     // Ownership passes to the view here. goBack relies on the state being a direct child.
